The service manager queues every server answer for its observers at once, so against a fast server the waiting state of a screen is gone before a developer can look at it. Let a developer set the environment variable `TRV_ANSWER_DELAY` to hold server answers back: a plain number of milliseconds for every answer, `name=milliseconds` for one server method, or both separated by commas, with the method's own value winning. Cap a delay at one minute and ignore malformed entries. Answers with the same delay must keep their order. Picture notifications stay undelayed, and nothing changes when the variable is unset.

`handleCallback` copies the observer list and hands it straight to `postToObservers`, which posts one task per observer to the main thread. Nothing between the arrival of an answer and that post can slow it down. With a local or fast server, a screen that waits for an answer leaves its waiting state within a turn or two of the event loop, which is too short to judge a spinner, a disabled button or a logout that happens in between.

The need is therefore a developer option and not a new call for the screens. An environment variable fits, because it requires no new member or method and can be set for one run of the application. I name it `TRV_ANSWER_DELAY`. A plain number covers the common case. A `name=milliseconds` entry slows one server method down while the rest of the application stays usable, and it takes precedence over the plain number, so `name=0` exempts a method.

The natural place for the hold is `handleCallback`. There the answer is still whole, and its dictionary carries the `method` key that the request puts into its result, which is what a `name=` entry has to match. One level lower, `postToObservers` receives only a list and a `std::function`, so it cannot tell one method from another. The picture code calls `postToObservers` directly, so pictures keep arriving without a delay, and I state that as intended.

Holding the answer earlier, in the request or on its worker thread, is the other option. It would occupy a worker of the request queue for the whole delay, and it would miss the answers that `handleFailedToValid` makes, because no request exists for them. Holding in `handleCallback` covers both kinds of answer and leaves the queue alone.

The delay has to go through `platform::after`, since the program's timers belong to the current scheduler and a test with a manual clock can then step through the delay without sleeping. One timer per answer is not enough by itself, though. Two Qt timers started a few milliseconds apart with the same interval may not fire in the order they were started, and observers must not hear a later answer before an earlier one only because of timer jitter.

So I keep the held answers in a `std::map` whose key is the due time and then a running number. When a timer fires, it releases every held answer whose key is not greater than its own, in key order. If the timer of the later answer fires first, it brings the earlier one along, and the earlier timer then finds nothing left to do. Because `now()` is monotonic, answers with the same delay get keys in the order of their arrival.

Take `TRV_ANSWER_DELAY` set to `1500,getWaybill=4000`, with two answers arriving when the scheduler's clock reads 0: one whose `method` is `getWaybill`, then one with another method. Under the present lines, both are posted at once and the observers hear them in that order at the next turn of the event loop. Under the new lines, the second is due at 1500 and the first at 4000, so the second is heard first. That overtaking is wanted here, because it is what a single slow server method looks like.

With plain `1500` and answers arriving at 0 and at 10, the keys are (1500, 1) and (1510, 2). Whichever timer fires first, the answer that arrived first is posted first. When the variable is unset, the split yields no entries, the delay is 0, and `handleCallback` calls `postToObservers` immediately with the same snapshot and the same kind of callable as now.

The rule about who hears an answer has to survive the wait. The comment in `handleCallback` says that an observer that leaves later still hears the answer and one that comes later does not. I therefore take the snapshot before the delay and keep it with the held answer. An observer destroyed during the wait is caught by the existing `alive.expired()` check in `postToObservers`, which runs at release, and again when the posted task runs.

Releasing an answer posts to the observers rather than calling them from the timer. Each observer still gets a task of its own, so a handler that opens a nested event loop does not block the others any more than it does today. It also means that no observer code runs while the map is being walked, so the loop in `releaseHeldAnswers` needs no protection against answers added in the middle of it.

The held closure calls a member function, so it must not outlive the manager. It keeps a `lifeWatch()` of the manager and does nothing once that has expired. The shared manager is never destroyed, so this matters only for managers that a test or a benchmark creates. Such a manager loses the answers it still holds when it is destroyed, whereas an answer already posted carries no reference to the manager and is still delivered.

`hearAnswer` decides whether an answer has outlived its member at the moment it is heard, and this works in favour of the option. A developer can log out during the delay and see how the screen treats an answer that belongs to nobody any more. The code there stays as it is, but its comment names only an earlier answer as the cause of an ended login, so I extend it to mention a logout during the hold.

Parsing should be forgiving, since a typo in a developer option must not break a run. Entries are trimmed, and one that has no number, a negative number or an empty name before the equals sign is skipped while the others still count. I limit a delay to 60,000 ms, so that an extra zero or two does not make the application look dead. The answer from `handleFailedToValid` carries only `region_code` and perhaps `type`, so no `name=` entry can match it and only the plain number delays it; a comment there says so.

I read the variable for each answer instead of once per process. It is one lookup and a short split, and it lets a test set and clear the value between cases. The tests should use the manual scheduler and pin down that with `1500` nothing is heard after 1499 ms and the answer is heard after one more. They should also pin down that a method's own value beats the plain number, that two answers with equal delays keep their order, that an observer added during the wait hears nothing, and that `abc,-5,=300` delays nothing.

@@ -7,7 +7,12 @@
 
 #include "Scheduler.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -21,6 +26,43 @@
     static TRVServiceManager* manager = nullptr;
     return manager;
 }
+
+// How long server answers are held back before the observers hear them, so that
+// a developer can look at the waiting screens without a slow server. Asked for
+// in the environment variable TRV_ANSWER_DELAY, in milliseconds, the entries
+// separated by commas: "1500" for every answer, "name=4000" for the answers of
+// the server method `name`, which goes before the delay for every answer. An
+// entry that reads otherwise is passed over.
+struct AnswerDelays
+{
+    static constexpr qint64 kLongestMs = 60'000;
+
+    qint64 everyAnswer = 0;
+    QMap<QString, qint64> byMethod;
+
+    qint64 of(const QString& method) const { return byMethod.value(method, everyAnswer); }
+
+    // Read afresh on every call.
+    static AnswerDelays asked()
+    {
+        AnswerDelays delays;
+        const QStringList parts =
+            qEnvironmentVariable("TRV_ANSWER_DELAY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            const auto sign = entry.lastIndexOf(QLatin1Char('='));
+            bool isNumber = false;
+            const qint64 ms = entry.mid(sign + 1).trimmed().toLongLong(&isNumber);
+            if (!isNumber || ms < 0 || sign == 0)
+                continue;
+            if (sign < 0)
+                delays.everyAnswer = std::min(ms, kLongestMs);
+            else
+                delays.byMethod.insert(entry.left(sign).trimmed(), std::min(ms, kLongestMs));
+        }
+        return delays;
+    }
+};
 } // namespace
 
 TRVServiceManager::TRVServiceManager() = default;
@@ -119,6 +161,7 @@
                                         std::function<void(TRVServiceDelegate*)> call) const
 {
     for (const Observer& entry : observers) {
+        // Gone already, perhaps while the answer was held back.
         if (entry.alive.expired())
             continue;
         // The task checks again when it runs: the observer may be gone by then.
@@ -143,6 +186,35 @@
     return reply;
 }
 
+// When a held answer is due, then its number in the order the answers came.
+using HeldKey = std::pair<qint64, quint64>;
+
+// The answers held back now, the next one due first; main thread only.
+std::map<HeldKey, std::function<void()>>& heldAnswers()
+{
+    static std::map<HeldKey, std::function<void()>> held;
+    return held;
+}
+
+// Lets go of every answer due up to `last`, in order. Timers may fire slightly
+// out of order; the one that comes early takes the answers before its own along.
+void releaseHeldAnswers(const HeldKey& last)
+{
+    auto& held = heldAnswers();
+    while (!held.empty() && held.begin()->first <= last) {
+        auto answer = held.extract(held.begin());
+        answer.mapped()();
+    }
+}
+
+void holdAnswerBack(qint64 delayMs, std::function<void()> release)
+{
+    static quint64 count = 0;
+    const HeldKey key{platform::Scheduler::current().now() + delayMs, ++count};
+    heldAnswers().emplace(key, std::move(release));
+    platform::after(delayMs, [key] { releaseHeldAnswers(key); });
+}
+
 } // namespace
 
 void TRVServiceManager::hearAnswer(TRVServiceDelegate* observer, TRVServiceAnswer sel, const TRVHttpAnswer& answer)
@@ -150,8 +222,8 @@
     const TRVAnswerTicket::Answering answering(answer.ticket);
     const TRVMemberCaches::Answering member(answer.memberAskedFor);
     // Whose answer it is, is decided as it is heard: an answer heard before
-    // it may have ended the login. It stays so while it is handled, a login
-    // it stores included.
+    // it, or a logout while it was held back, may have ended the login. It
+    // stays so while it is handled, a login it stores included.
     const bool outlived = TRVMemberCaches::answerOutlivedItsMember();
     const TRVOutlivedAnswer::Scope outlivedAnswer(outlived ? answer.ticket : TRVAnswerTicket());
     if (outlived)
@@ -163,13 +235,26 @@
 void TRVServiceManager::handleCallback(TRVServiceAnswer sel, const TRVHttpAnswer& answer)
 {
     // Observers are chosen now: one that leaves later still hears this answer,
-    // one that comes later does not.
+    // one that comes later does not. That holds for an answer held back, too.
     const std::vector<Observer> snapshot = m_observerAry;
-    postToObservers(snapshot, [sel, answer](TRVServiceDelegate* observer) { hearAnswer(observer, sel, answer); });
+    const auto hear = [sel, answer](TRVServiceDelegate* observer) { hearAnswer(observer, sel, answer); };
+    const QString method = answer.dictionary.value(QStringLiteral("method")).toString();
+    const qint64 delayMs = AnswerDelays::asked().of(method);
+    if (delayMs == 0) {
+        postToObservers(snapshot, hear);
+        return;
+    }
+    // A manager destroyed meanwhile takes the answers it still holds with it.
+    holdAnswerBack(delayMs, [this, alive = lifeWatch(), snapshot, hear] {
+        if (!alive.expired())
+            postToObservers(snapshot, hear);
+    });
 }
 
 void TRVServiceManager::handleFailedToValid(TRVServiceAnswer sel, const std::optional<QString>& type)
 {
+    // No request was made, so the answer names no method: of the delays in
+    // TRV_ANSWER_DELAY only the one for every answer holds it back.
     QVariantMap result{{QStringLiteral("region_code"), TRVDeviceInfo::getCountryCode().value_or(QString())}};
     if (type)
         result.insert(QStringLiteral("type"), *type);
